The curve-over-time colour map can only scroll one way along each axis: the newest snapshot is at the right, or at the bottom when time runs along y. Skins that want a waterfall view, with new data entering at the top or at the left, cannot get one. `SetOrientation` should accept 2 for time along x with the newest column at the left, and 3 for time along y with the newest row at the top. Values 0 and 1 keep their directions. Switching a running map between horizontal and vertical time should also record the curve over the full depth of the picture.

`SetOrientation` takes an int, but the code only asks one question of it, namely whether `m_orientation == 1`. That test decides which side of a size is time, how `put` addresses a pixel, and which branch of `Draw` runs. Any other number, including 2 and 3, therefore behaves like 0: time runs along x and the newest column ends at the right edge. The request is for the two missing directions, newest at the left and newest at the top.

The number now carries two independent facts: whether time runs along y, and whether the newest snapshot stands at the left or top edge instead of the right or bottom one. I want both decoded in one place, so I put them in a small file-local struct, `CRingLayout`, built from the orientation. It treats 1 and 3 as time along y, and 2 and 3 as newest first. Everything else, such as 4 or -1, still comes out as plain 0, which is what those numbers give now.

The class already has private `TimeExtent` and `CurveExtent` helpers in its header, but they only recognise orientation 1 and would return the width as the time side for 3. I am keeping the change to this source file, so the struct gets its own versions and the code here uses those throughout. The header's comment on `SetOrientation` also names just 0 and 1, and it deserves an update when that header is next touched.

The main design choice is where the mirroring happens. One way is to leave the ring as it is and flip it while drawing, but that needs `DrawBitmapScaled` to accept a reversed rectangle. I have not established that it does, and would have to check it. Drawing one column at a time in reverse order would avoid the question, at the cost of one scaled draw per column.

The other way is to store the ring mirrored. Ring index `i` goes to bitmap line `length - 1 - i`, where a line is a column or a row depending on the time axis. Reading the bitmap from left to right, or from top to bottom, then already goes back in time, apart from the seam of the ring. `Draw` still needs just two forward copies, so I choose this one.

With the ring mirrored, the indices 0 to `pos` occupy the last `pos + 1` lines, and the newest of them comes first in that block. The indices after `pos` occupy the lines from 0 up to that block, with the most recent of them at line 0. So the last block belongs at the leading edge, and the first block follows it. This is the same two-part unrolling as now, with source and destination reflected.

Take a widget 400 pixels wide, a ring of 200 columns and `pos` 49, with orientation 2. Under the present lines, the else branch copies source columns 0 to 49 to the rightmost 100 pixels, and columns 50 to 199 to the 300 pixels left of them. Under the new lines, index 49 is stored at column 150. Columns 150 to 199 then go to pixels 0 to 99, and columns 0 to 149 go to pixels 100 to 399. The newest column is at the left edge, and both parts still share the rounded edge `a`.

The two branches of `Draw` differ only in which coordinate is time, so I fold that difference into a `MakeRectangle` helper that takes a start, an extent along time and a depth. What remains is a choice between newest first and newest last. For 0 and 1, the rectangles come out with the same numbers as before: the newest part starts at `span - a` and is `a` long, and the older part starts at 0 and is `span - a` long.

In `WriteColumns`, the ring arithmetic does not change. `end % length` and `j % length` are still ring indices, so the fade between snapshots and `m_position` keep their meaning. Only `put` turns the index into a line. With a length of 200 and a write ending at index 7, orientation 0 fills column 7 as it does today, while orientation 2 fills column 192. The curve axis is not mirrored: for 2 the curve's start lies at the bottom as for 0, and for 3 it lies at the left as for 1.

Resizing needs some thought, because the recorded picture is kept and rescaled while `m_position` is scaled separately. A position of 100 in a ring of 300 becomes 50 in a ring of 150. Mirrored, the newest line moves from 199 to 99, and new line 99 covers old lines 198 and 199. In the unmirrored ring, new line 50 covers old lines 100 and 101, which is the exact reflection. The position formula can therefore stay. I write it with `time`, which is the time side of `wantedBitmap` by construction, and likewise use `bitmapDepth` for the history.

Orientation 3 also brings up a problem that orientation 1 already has. Suppose the sample rate is 1, the X axis has no discrete positions, and a 300 by 100 widget is running with orientation 0. Its bitmap is 300 by 100 and its history holds 100 samples, one per row. After a switch to 1, the depth is 300 and the time is 100, so the wanted bitmap is again 300 by 100. The `held != wantedBitmap` test is false, and the history keeps its 100 entries.

`WriteColumns` limits its depth to the history size, so it then writes 100 of the 300 pixels in each row, while `Draw` takes a source 300 pixels deep. The right two thirds of the picture stay empty. Since 3 would show the same fault, `SetOrientation` now sizes the history for the bitmap it has, read under the new orientation. In the example that gives 300 entries. The values are zero, which matches the `Reset` that follows, and no extra clock restart is introduced. If there is no bitmap yet, the history is left empty.

Changing between 0 and 2, or between 1 and 3, swaps no axes, so one could reflect the existing picture instead of dropping it. I keep the reset for every change of orientation. It is the behaviour `SetOrientation` has now and the one its header promises, and a reflection would need extra code for a setting that probably changes rarely.

Tests should pin the direction, not merely that something is drawn. For 2 and 3, after a tick with a known curve, the full snapshot should be at line `length - 1 - GetRingPosition()` of the bitmap, and the drawn surface should show it at the left or top edge. The same checks for 0 and 1 should keep their present results. A further case should tick a wide widget with orientation 0, switch it to 1 and to 3, tick again, and find the last curve sample written at the far end of the row.

@@ -18,6 +18,37 @@
 
 namespace Tessik::DataModel::GUIWidgets {
 
+namespace {
+
+// What an orientation number says about the ring, both in the bitmap and on the widget. A line is
+// a bitmap column when time runs along x and a bitmap row when it runs along y.
+//   0: time along x, newest at the right     1: time along y, newest at the bottom
+//   2: time along x, newest at the left      3: time along y, newest at the top
+// Any other number counts as 0.
+struct CRingLayout
+{
+    bool alongY;
+    bool newestFirst;
+
+    explicit CRingLayout(int orientation)
+        : alongY(orientation == 1 || orientation == 3), newestFirst(orientation == 2 || orientation == 3)
+    {
+    }
+
+    int TimeExtent(const Core::C2DSize& size) const { return alongY ? size.height : size.width; }
+    int CurveExtent(const Core::C2DSize& size) const { return alongY ? size.width : size.height; }
+    // The rectangle that covers extent lines from start on, over the given depth of the curve.
+    Core::C2DRectangle MakeRectangle(int start, int extent, int depth) const
+    {
+        return alongY ? Core::C2DRectangle(0, start, depth, extent) : Core::C2DRectangle(start, 0, extent, depth);
+    }
+    // With the newest first the ring is stored mirrored, so that the bitmap can be copied to the
+    // surface without being flipped.
+    int IndexToLine(int index, int length) const { return newestFirst ? length - 1 - index : index; }
+};
+
+} // namespace
+
 // Registers for zoom changes on the binding, so the binding has to outlive the drawer, whose
 // destructor takes the listener off again.
 CGUICurveOverTimeColorMapDrawer::CGUICurveOverTimeColorMapDrawer(Controls::ICurveViewer& binding,
@@ -33,13 +64,16 @@
     m_binding.GetZoomChangedEvent().RemoveListener(&m_notify);
 }
 
-// A bitmap column means something else after the axes swap, so the recording is dropped rather
-// than turned.
+// Takes the numbers that CRingLayout lists. A bitmap column means something else after the axes
+// swap or the direction of time turns, so the recording is dropped rather than converted.
 void CGUICurveOverTimeColorMapDrawer::SetOrientation(int orientation)
 {
     if (orientation == m_orientation)
         return;
     m_orientation = orientation;
+    // Swapping the axes can leave the bitmap's size as it is, in which case UpdateGeometry keeps
+    // the history too. It has to hold one entry per sample along the new curve axis.
+    m_history.assign(m_bitmap ? CRingLayout(orientation).CurveExtent(m_bitmap->GetSize()) : 0, {0.0, 0.0});
     Reset();
     Invalidate();
 }
@@ -102,8 +136,9 @@
         const int limit = std::min(kMaxBitmapSide, kMaxBitmapSamplesPerPixel * std::max(extent, 0));
         return CapCount(std::trunc(static_cast<float>(extent) * m_sampleRate), 0, limit);
     };
-    const int time = samples(TimeExtent(size));
-    int ringDepth = samples(CurveExtent(size));
+    const CRingLayout layout(m_orientation);
+    const int time = samples(layout.TimeExtent(size));
+    int ringDepth = samples(layout.CurveExtent(size));
     int bitmapDepth = ringDepth;
     // Discrete positions: the ring covers those visible at the zoom, the bitmap all of them.
     const Controls::IParamViewerConfig& x = m_binding.GetXAxisConfig();
@@ -111,8 +146,8 @@
         bitmapDepth = CapCount(std::trunc(x.GetEffectivePositionsCount() + 0.5), 0, kMaxBitmapSide);
         ringDepth = std::min(CapCount(std::trunc(x.GetVisiblePositionsCount() + 0.5), 0, kMaxBitmapSide), bitmapDepth);
     }
-    const auto oriented = [this](int timeExtent, int depth) {
-        return m_orientation == 1 ? Core::C2DSize(depth, timeExtent) : Core::C2DSize(timeExtent, depth);
+    const auto oriented = [&layout](int timeExtent, int depth) {
+        return layout.alongY ? Core::C2DSize(depth, timeExtent) : Core::C2DSize(timeExtent, depth);
     };
     const Core::C2DSize wantedBitmap = oriented(time, bitmapDepth);
     const Core::C2DSize held = m_bitmap ? m_bitmap->GetSize() : Core::C2DSize();
@@ -129,14 +164,15 @@
                                                1.0, true);
             }
         }
-        const int oldTime = TimeExtent(held);
+        const int oldTime = layout.TimeExtent(held);
         // Keeps the write position at the same share of the ring: position 100 of 300 becomes 50
-        // of 150. The product is taken in 64 bits so that it cannot overflow an int.
+        // of 150. The product is taken in 64 bits so that it cannot overflow an int. A mirrored
+        // ring needs no other formula, as its picture is rescaled as the mirror image.
         if (oldTime > 0 && m_position >= 0)
-            m_position = static_cast<int>(static_cast<long long>(m_position) * TimeExtent(wantedBitmap) / oldTime);
+            m_position = static_cast<int>(static_cast<long long>(m_position) * time / oldTime);
         m_bitmap = std::move(bitmap);
         const std::vector<std::pair<double, double>> old = m_history;
-        m_history.assign(m_bitmap ? CurveExtent(wantedBitmap) : 0, {0.0, 0.0});
+        m_history.assign(m_bitmap ? bitmapDepth : 0, {0.0, 0.0});
         // With no earlier samples there is nothing to fade from, so the clock and the position
         // start afresh with the new bitmap.
         if (old.empty()) {
@@ -180,8 +216,10 @@
         return;
     // The loops below index pixels and history directly, so the extents are held to what both
     // really contain.
-    const int length = std::min(TimeExtent(m_ringSize), m_orientation == 1 ? pixels.GetHeight() : pixels.GetWidth());
-    const int depth = std::min({CurveExtent(m_ringSize), m_orientation == 1 ? pixels.GetWidth() : pixels.GetHeight(),
+    const CRingLayout layout(m_orientation);
+    const Core::C2DSize held(pixels.GetWidth(), pixels.GetHeight());
+    const int length = std::min(layout.TimeExtent(m_ringSize), layout.TimeExtent(held));
+    const int depth = std::min({layout.CurveExtent(m_ringSize), layout.CurveExtent(held),
                                 static_cast<int>(m_history.size())});
     if (length <= 1 || depth <= 1)
         return;
@@ -210,10 +248,11 @@
     const auto older = [this](int k) { return m_newest == 0 ? m_history[k].second : m_history[k].first; };
     const auto put = [&](int index, int k, double value) {
         Core::CColor color;
-        // Time runs down the rows in orientation 1 and across the columns otherwise, where the
-        // curve's start lies at the bottom and so k is mirrored.
+        // A line is a row when time runs along y and a column otherwise, where the curve's start
+        // lies at the bottom and so k is mirrored.
+        const int line = layout.IndexToLine(index, length);
         m_colors.GetColorAt(value, color);
-        (m_orientation == 1 ? pixels.At(k, index) : pixels.At(index, depth - 1 - k)) = PremultipliedPixel(color, 255);
+        (layout.alongY ? pixels.At(k, line) : pixels.At(line, depth - 1 - k)) = PremultipliedPixel(color, 255);
     };
     const double dx = 1.0 / (depth - 1);
     double x = 0;
@@ -232,35 +271,41 @@
     m_position = end % length;
 }
 
-// Shows the ring in time order: columns 0 to m_position end at the right edge (the bottom in
-// orientation 1), and the older ones after m_position fill the space before them.
+// Shows the ring in time order: the part written since the last wrap, indices 0 to m_position,
+// ends at the edge where the newest belongs, and the older part after m_position fills the rest.
 void CGUICurveOverTimeColorMapDrawer::Draw(Graphics::IDrawSurface& surface)
 {
     UpdateGeometry();
-    const int length = TimeExtent(m_ringSize);
-    const int depth = CurveExtent(m_ringSize);
+    const CRingLayout layout(m_orientation);
+    const int length = layout.TimeExtent(m_ringSize);
+    const int depth = layout.CurveExtent(m_ringSize);
     if (m_position < 0 || !m_bitmap || length < 1 || depth < 1)
         return;
     const int pos = std::min(m_position, length - 1);
     Core::C2DSize size;
     GetSize(size);
-    const auto part = [&](const Core::C2DRectangle& source, const Core::C2DRectangle& destination) {
+    // Copies count lines of the bitmap from line on to extent pixels of the widget from offset on.
+    const auto part = [&](int line, int count, int offset, int extent) {
+        const Core::C2DRectangle source = layout.MakeRectangle(line, count, depth);
+        const Core::C2DRectangle destination = layout.MakeRectangle(offset, extent, layout.CurveExtent(size));
         Graphics::DrawBitmapScaled(surface, *m_bitmap, source, destination, Graphics::kExtendPad, m_opacity, true);
     };
-    const int older = length - pos - 1;
-    if (m_orientation == 1) {
-        const int a = TruncToInt(static_cast<double>(size.height) / length * (pos + 1) + 0.5);
-        part(Core::C2DRectangle(0, 0, depth, pos + 1), Core::C2DRectangle(0, size.height - a, size.width, a));
+    const int newer = pos + 1;
+    const int older = length - newer;
+    // For a width of 400, 200 columns and pos 49, a is 100: the 50 newer columns take 100 pixels
+    // and the other 150 the remaining 300. Both parts share this rounded edge, so they neither
+    // overlap nor leave a gap.
+    const int span = layout.TimeExtent(size);
+    const int a = TruncToInt(static_cast<double>(span) / length * newer + 0.5);
+    if (layout.newestFirst) {
+        // Mirrored, the newer part is the last lines of the bitmap, beginning with the newest.
+        part(older, newer, 0, a);
         if (older > 0)
-            part(Core::C2DRectangle(0, pos + 1, depth, older), Core::C2DRectangle(0, 0, size.width, size.height - a));
+            part(0, older, a, span - a);
     } else {
-        // For a width of 400, 200 columns and pos 49, a is 100: the first 50 columns take the
-        // rightmost 100 pixels and the other 150 the 300 to their left. Both parts share this
-        // rounded edge, so they neither overlap nor leave a gap.
-        const int a = TruncToInt(static_cast<double>(size.width) / length * (pos + 1) + 0.5);
-        part(Core::C2DRectangle(0, 0, pos + 1, depth), Core::C2DRectangle(size.width - a, 0, a, size.height));
+        part(0, newer, span - a, a);
         if (older > 0)
-            part(Core::C2DRectangle(pos + 1, 0, older, depth), Core::C2DRectangle(0, 0, size.width - a, size.height));
+            part(newer, older, 0, span - a);
     }
 }
 
